The settings routes test promises that a directory row opens a page with something on it, but a blank page can satisfy it. The count of content widgets includes bare containers, scroll area parts and labels without text, and it can include widgets of the page frame that lie outside the content. The test also never checks that closing a page returns to the directory with navigation unlocked, so a stuck page or lock can go unnoticed. Blank pages built from such empty widgets should count as empty, and both ways of closing a page should be verified. The counting itself needs a test.

The value of this test rests on `contentWidgets`, because `EXPECT_GT(contentWidgets(*view.page()), 0)` is the check that tells a real page from a blank one. Today the function walks all the child widgets of the page and skips the bar, whatever is inside the bar, the content holder and anything not visible. Everything else raises the count by one, whatever it is. The function therefore measures whether widgets exist, not whether they show anything.

A small example makes the gap concrete. Take a page whose content holds a `QScrollArea` with an empty `QWidget` in it, and below that a `QLabel` without text. The present loop counts the scroll area, its viewport, the empty inner widget and the label, so it returns at least 4 and the expectation passes, although the user would see an empty pane. A page that fails to fill its scroll area is the kind of failure this test should catch.

There is a second leak in the same loop. It starts from the page, not from the content, and leaves out only the bar and the holder. If the frame has a widget of its own beside them, for instance a rule under the bar, that widget counts as page content. I do not know that the frame has one, but the test should not depend on it. `SettingsNavigationContainer` documents `content()` as the page's content below the bar, so searching from there makes the exclusion of the bar unnecessary. A page without any content then returns 0.

The remaining question is what counts as showing something. Accepting only known controls, such as buttons, line edits and labels with text, is tempting, but the interface has widget classes of its own, and some of them probably paint their text themselves. Such a list could reject a good page. I prefer to name the types that show nothing by themselves: a plain `QWidget`, `QFrame`, `QStackedWidget`, `QScrollArea` or `QScrollBar`, and a `QLabel` with neither text nor pixmap. The comparison uses `typeid`, so it matches the exact class. `qobject_cast` would also match every subclass, and the meta-object would misreport a subclass declared without `Q_OBJECT`.

Excluding those types is not enough on its own, because a custom container with only empty widgets inside would still count. So a widget with visible direct children is not counted itself, and its children decide. In the example above the scroll area, viewport, inner widget and label all count as bare, and the result is 0. Once the label gets a text, the result is 1. The rule also covers the private container that Qt puts around a scroll bar, since its only visible child is a `QScrollBar`. One consequence is that a text editor or an item view counts as nothing, because its viewport is a bare child. A settings page almost certainly has a caption or a button as well, so I accept that. A custom widget without children still counts even if it paints nothing, because its class does not tell me that.

The other weakness is the way back. The loop calls `view.closePage()` and increments `opened` without looking at the result. `WorkspaceSettingsView` says that a page's navigation lock disables the directory, and the loop probably passes over rows that are disabled. If a lock stayed on after the third page had closed, the rows after it would be skipped, `opened` would be 3, and `EXPECT_GE(opened, 3)` would still pass. A failure in one page would thus hide the pages after it.

After closing, the loop therefore waits until `sheet()` is empty and `navigationLocked()` is false. I use `waitUntil` because the lock falls back when the locked page goes, and a page may be deleted through the event loop. The wait is an `ASSERT_TRUE`, because the following rows say nothing useful once the directory is stuck. It also covers the last row, which has no later row that could reveal the problem. Raising the minimum of 3 would be another way to notice skipped rows, but the right number depends on the role's rights, and I would be guessing it.

The history test closes its page through the Close button and waits only for `sheet()` to become empty. It has the same idea of being back, so it uses the same condition, `backInDirectory`. This way the button and `closePage()` are held to one definition, and the check on the sheet remains part of it.

The counting rule now has enough logic to deserve its own test. It builds an embedded `SettingsNavigationContainer` with the scroll area and the empty label from the example, shows it, and expects 0. Then it sets the label's text and expects 1. The first expectation fails under the present loop, and the second guards against a rule that rejects everything. The page has to be shown first, because widgets that have never been shown count as hidden and would give 0 for the wrong reason.

No product code is involved, and the expectation in the loop keeps its wording while its meaning becomes stricter. The main risk is a page whose visible widgets are all of the excluded types. Such a page would have no text and no control, so a failure there would be a correct result.

@@ -1,5 +1,5 @@
-// Every row of the settings directory leads to a page with something on it, for every identity
-// of the sample company.
+// Every row of the settings directory leads to a page with something on it and back to the
+// directory, for every identity of the sample company.
 #include "e2e/shell/ShellFixture.h"
 
 #include "capital/CapitalView.h"
@@ -7,23 +7,56 @@
 #include "shared/SettingsNavigation.h"
 
 #include <QAbstractButton>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 using SettingsDirectoryRoutesTest = ShellTest;
 
-// The page's own widgets, outside the frame's bar and the bare content holder.
+// Whether a widget shows nothing by itself: a plain container, a part of a scroll area or an
+// empty label. Exact types only, since a subclass may paint something.
+bool isBare(const QWidget &widget)
+{
+    const std::type_info &type = typeid(widget);
+    if (type == typeid(QLabel)) {
+        const auto &label = static_cast<const QLabel &>(widget);
+        return label.text().isEmpty() && label.pixmap().isNull();
+    }
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QStackedWidget)
+        || type == typeid(QScrollArea) || type == typeid(QScrollBar);
+}
+
+// The visible widgets inside the page's content that show something. A widget with visible
+// children is not counted itself: its children decide.
 int contentWidgets(const SettingsNavigationContainer &page)
 {
+    if (!page.content())
+        return 0;
     int count = 0;
-    for (const QWidget *child : page.findChildren<QWidget *>()) {
-        if (child == page.bar() || page.bar()->isAncestorOf(child) || child == page.content()
-            || !child->isVisibleTo(&page))
+    for (const QWidget *child : page.content()->findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(&page) || isBare(*child))
             continue;
-        ++count;
+        const auto parts = child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [](const QWidget *part) { return part->isHidden(); }))
+            ++count;
     }
     return count;
+}
+
+// Whether no page is open and the directory is free to take the next choice.
+bool backInDirectory(const WorkspaceSettingsView &view)
+{
+    return !view.sheet() && !view.navigationLocked();
 }
 
 TEST_F(SettingsDirectoryRoutesTest, EveryRowOpensARealPageForEveryRole)
@@ -58,10 +91,30 @@
             ASSERT_TRUE(view.page());
             EXPECT_GT(contentWidgets(*view.page()), 0);
             view.closePage();
+            // A lock left behind would disable the directory for the rows that follow.
+            ASSERT_TRUE(waitUntil([&] { return backInDirectory(view); }));
             ++opened;
         }
         EXPECT_GE(opened, 3);
     }
+}
+
+TEST_F(SettingsDirectoryRoutesTest, APageOfEmptyContainersCountsAsBlank)
+{
+    SettingsNavigationContainer page(true);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(new QWidget);
+    layout->addWidget(scroll);
+    auto *label = new QLabel;
+    layout->addWidget(label);
+    page.setContent(content);
+    page.show();
+    EXPECT_EQ(contentWidgets(page), 0);
+
+    label->setText(QStringLiteral("Something"));
+    EXPECT_EQ(contentWidgets(page), 1);
 }
 
 TEST_F(SettingsDirectoryRoutesTest, HistoryOpensTheCapitalPageInHistoryModeAndClosesBack)
@@ -90,7 +143,7 @@
     ASSERT_TRUE(close);
     EXPECT_TRUE(view.page()->bar()->isAncestorOf(close));
     close->click();
-    EXPECT_TRUE(waitUntil([&] { return !view.sheet(); }));
+    EXPECT_TRUE(waitUntil([&] { return backInDirectory(view); }));
 }
 
 } // namespace
